The recorder benchmarks time a captured packet only while the capture queue has room. Add a timing for packets offered while the queue is full, and show in both capture results how many were dropped per packet, so a fast figure can't hide lost packets.

`BM_RecordPackCaptured` pops the queue after each `RecordPack`, so the queue never holds more than one packet and the loop times only a successful hand-off. The other outcome, a queue with no room, has no timing. It matters because the capture design depends on it: when the writer falls behind, the packet is dropped and counted, and the recording thread is meant to carry on without waiting. The existing result also doesn't show whether its packets were queued. If pushes started failing, the time would simply describe a different path, probably a cheaper one because nothing is copied.

I add `BM_RecordPackCaptureFull`, which attaches a queue of the same 4 MiB and records until `Dropped()` leaves 0, all before timing starts. Watching `Dropped()` is better than computing a packet count from the capacity, because that count would depend on the queue's per-entry overhead and rounding. Nothing pops the queue and every packet has the same size, so once one packet doesn't fit, the later ones don't either.

Both benchmarks report a `dropped` counter through a small helper that uses `kAvgIterations`. A raw total would change with the iteration count the library picks, while a mean per packet reads the same in every run. The drop that ends the filling happens outside the timed loop, so I take the count before the loop and subtract it; otherwise the mean would come out slightly above 1.

With 1024-byte packets, at most 4096 fit in 4 MiB even without overhead, so filling is short. At present that size gives a time and a byte rate for the drained queue only. With the change, the drained case also shows `dropped` as 0, and the full case shows its own time with `dropped` as 1. The 32-byte size gives the same two values. Those values are what to check when reading results: anything else means a benchmark isn't timing the path it is named for. The byte rate of the full case counts bytes offered, not bytes stored, and its comment says so.

@@ -17,6 +17,12 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   return bytes;
+}
+
+// The packets a capture queue dropped in the timed loop, as a mean per packet
+// offered: 0 when all were queued, 1 when all were dropped.
+benchmark::Counter DroppedPerPacket(uint64_t dropped) {
+  return benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -65,9 +71,26 @@
     if (queue.Front(entry)) queue.Pop();
   }
   direction.DetachCapture(&queue);
+  state.counters["dropped"] = DroppedPerPacket(queue.Dropped());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecordPackCaptured)->Arg(32)->Arg(1024);
+
+// The same with a writer that has fallen behind: the queue is full before the
+// timing starts, so every packet is dropped. The bytes are those offered.
+void BM_RecordPackCaptureFull(benchmark::State& state) {
+  const std::string bytes = Packet(state.range(0));
+  OneWayPackRec direction;
+  CaptureQueue queue(4 * 1024 * 1024);
+  direction.AttachCapture(&queue);
+  while (queue.Dropped() == 0) direction.RecordPack(bytes);
+  const uint64_t droppedBefore = queue.Dropped();
+  for (auto _ : state) direction.RecordPack(bytes);
+  direction.DetachCapture(&queue);
+  state.counters["dropped"] = DroppedPerPacket(queue.Dropped() - droppedBefore);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordPackCaptureFull)->Arg(32)->Arg(1024);
 
 // What the link does per packet: look the recorder up, then record.
 void BM_LinkPathDisabled(benchmark::State& state) {
